A pattern field can be padded to a width, but a value longer than that width pushes the rest of the line out of its column. The existing fmt precision keeps the beginning of the value, so in a source location it cuts off the line number, which is the part a reader needs. Let a field spec end in `.-N`, as in `%(short_source_location:<28.-28)`, to show at most the last N characters, with UTF-8 characters kept whole and padding still applied. A malformed `.-N` must be refused at logger creation with a message that explains it. Existing specs keep their output.

A field's spec takes one of two routes. If `parse_simple_spec` recognises it as an optional fill and alignment plus a width, `append_field` pads the value itself. Anything else is wrapped as `"{:" + spec + "}"` and given to `fmt::vformat_to`. Neither route can shorten a value from the front. On the simple route, a value whose length reaches `seg.width` is appended whole, so the width is only a minimum.

Take a location such as `rotating_file_archive_writer.cpp:1207`, which has 37 characters. With the spec `<28`, `append_field` writes all 37, and everything after the field moves right by 9 columns. With `<28.28` the spec goes to fmt, whose precision keeps the first 28 characters, so the field reads `rotating_file_archive_writer`. The column holds, but the extension and the line number are gone, and those are exactly what someone opening the source needs. With `<28.-28` the field should read `file_archive_writer.cpp:1207`, again 28 characters, with the number intact. A short value such as `main.cpp:42` still gets its 17 spaces of padding.

I choose `.-N` because it sits next to the precision that people already write, and because it takes nothing away. In a spec for text, fmt accepts a minus sign only as the fill character at the start, so no spec that works today contains a dot followed by a minus. Giving plain `.N` the new meaning would be simpler to type, but it would silently change the output of existing patterns. Shortening the location before it is stored among the values would help that one field only, while a long logger name or function name has the same problem.

The work belongs on the simple route, since fmt has no such precision and the value arrives there as a `std::string_view`. Taking the tail is then just a narrower view with no copy. It has to happen before the length is measured, because the padding must be computed from what is actually shown. If the tail were taken afterwards, a value of 37 characters cut to 20 in a width of 28 would get no padding. With the cut first, it gets 8 spaces.

Characters must be counted the same way as `code_points` counts them, which is every byte that is not a UTF-8 continuation byte. Walking backwards from the end and counting those bytes stops exactly on a lead byte, so the tail never begins inside a character. For `größe.cpp:7`, which has 11 characters in 13 bytes, `.-9` gives `öße.cpp:7`. If the start of the value is reached before N characters are found, the whole value is returned, so values that are short enough are left as they are.

In the segment I can let a count of 0 mean that no limit was asked for, which is what each existing simple spec gets. That makes `.-0` ambiguous, and a field that always shows nothing is hardly a useful request, so I refuse it. A missing count, as in `<28.-`, ends up as 0 too and is refused by the same test. The width and the count are independent otherwise: `.-28` alone limits without padding, and a width larger than the count pads the shortened text.

The parser currently runs its digit loop to the end of the spec and gives up on the first character that is not a digit. It now needs to read two numbers, so I move the digit loop into a small helper that stops at the first other character, with the same guard against a number that has grown past 100000. The parser then has to check for itself that nothing is left over. That check matters for compatibility: a spec such as `<28.28` or `<28s` must still be declined here and reach fmt, as it does now.

Refusal deserves its own words. If `<28.-` were simply declined, it would go on to fmt, which would probably complain about an invalid specifier in terms that say nothing about this form. So when a declined spec contains `.-`, `compile_pattern` throws `error` with the pattern, the spec and the accepted shape. Specs of this kind cannot work today either, so the difference is a clearer message and not a new refusal of something valid.

The shared header tells users that a field may carry a fmt format spec. That remains true, but this form goes beyond fmt, so I describe it in a comment beside the parser, including how it differs from `.N`. The comment on `simple` in `segment` also needs the longer grammar, since it would otherwise be wrong.

Tests should pin down the 37-character location under `<28`, `<28.28` and `<28.-28`, because the first two prove that old specs are unchanged. I would add a short value with right alignment, a width larger than the count, and the `größe` case for whole characters. Finally, `.-`, `.-0` and `.-5x` should each throw `ztlog::error` when the logger is created.

@@ -179,11 +179,22 @@
   struct segment {
     std::string text;  // literal, or "{:spec}" when the spec needs fmt
     int field = -1;
-    bool simple = true;  // spec is [[fill]align][width], applied here
+    bool simple = true;  // spec is [[fill]align][width][.-count], applied here
     char fill = ' ';
     char align = '<';
+    std::size_t keep_last = 0;  // show at most this many last characters; 0: all
     std::size_t width = 0;
   };
+
+  // The last `n` characters of `v` (all of it when it has fewer), never starting inside one.
+  static std::string_view last_code_points(std::string_view v, std::size_t n) {
+    std::size_t i = v.size();
+    while (i > 0 && n > 0) {
+      --i;
+      if ((static_cast<unsigned char>(v[i]) & 0xC0) != 0x80) --n;
+    }
+    return v.substr(i);
+  }
 
   static std::size_t code_points(std::string_view v) {
     std::size_t n = 0;
@@ -197,6 +208,8 @@
       fmt::vformat_to(std::back_inserter(out), seg.text, fmt::make_format_args(v));
       return;
     }
+    // Cut first: the padding goes by what is shown.
+    if (seg.keep_last) v = last_code_points(v, seg.keep_last);
     const std::size_t len = seg.width ? code_points(v) : 0;
     if (len >= seg.width) {
       out.append(v);
@@ -209,6 +222,20 @@
     out.append(pad - left, seg.fill);
   }
 
+  // Reads the digits at `i` into `n` (0 when there are none), moving `i` past them; false when
+  // the number is too large.
+  static bool parse_number(std::string_view spec, std::size_t& i, std::size_t& n) {
+    n = 0;
+    for (; i < spec.size() && spec[i] >= '0' && spec[i] <= '9'; ++i) {
+      if (n > 100000) return false;
+      n = n * 10 + static_cast<std::size_t>(spec[i] - '0');
+    }
+    return true;
+  }
+
+  // Takes [[fill]align][width][.-count]; false leaves the spec to fmt. ".-count" is ours, not
+  // fmt's: it shows the last `count` characters, where fmt's ".count" shows the first ones.
+  // "%(short_source_location:<28.-28)" thus keeps the column and the line number.
   static bool parse_simple_spec(std::string_view spec, segment& seg) {
     auto is_align = [](char c) { return c == '<' || c == '>' || c == '^'; };
     std::size_t i = 0;
@@ -221,10 +248,12 @@
       i = 1;
     }
     std::size_t width = 0;
-    for (; i < spec.size(); ++i) {
-      if (spec[i] < '0' || spec[i] > '9' || width > 100000) return false;
-      width = width * 10 + static_cast<std::size_t>(spec[i] - '0');
-    }
+    if (!parse_number(spec, i, width)) return false;
+    if (spec.substr(i, 2) == ".-") {
+      i += 2;
+      if (!parse_number(spec, i, seg.keep_last) || seg.keep_last == 0) return false;
+    }
+    if (i < spec.size()) return false;
     seg.width = width;
     return true;
   }
@@ -262,6 +291,10 @@
         segment seg;
         seg.field = static_cast<int>(it - std::begin(fields));
         if (!parse_simple_spec(spec, seg)) {
+          // fmt has no ".-count" and could not say what is wrong with it.
+          if (spec.find(".-") != std::string_view::npos)
+            throw error("log pattern \"" + p + "\": spec '" + std::string(spec) +
+                        "' is not [[fill]align][width].-count with a count above 0");
           seg.simple = false;
           seg.text = "{:" + std::string(spec) + "}";
         }
